The check that stops the proof batch when a month folder is missing depends on the order of the view rows. If the view runs from newest to oldest, or is sorted by something other than date, some or all of the missing month folders go unreported. An undated row at either end of the view switches the check off even when other rows have dates. The check should cover every month from the earliest dated view row to the latest, whatever order is shown, so that the operator learns about missing recordings before any proof is cut. Views already in date order must behave as they do now.

The month check in Preparativos passes P.FilasVista to MesesFaltantes unchanged, and the months come from MesesVista. That function takes primero from the first row and ultimo from the last, then steps a month at a time while m is not past the month of ultimo. This is right only if the first row falls in the earliest month and the last row in the latest. However, FilasVista is documented as holding the view rows in the order shown, and the grid can probably be sorted by other columns or in descending order.

A descending view shows the failure at its worst. With rows at 2024-03-02 and 2024-01-30, primero is in March and ultimo is in January. The loop starts at 2024-03-01, which is already later than 2024-01-01, so it never runs and the list is empty. An empty list means faltan is empty too, and Preparativos carries on as if every folder had been found. The comment above the call promises that every month of the shown range must be there, and here none of them is looked at.

A mixed order fails less visibly. Rows at 2024-02-10, 2024-04-05 and 2024-02-20 give only "2024 02", because the April row sits in the middle and is not read. An undated row has a similar effect: if it is first or last, MesesVista returns early with an empty list, even when all the other rows have good dates. In these cases the missing recordings probably surface only later, one error per row, after the operator has already chosen a save folder.

I want to correct this where the batch hands over its rows, and leave the result of MesesVista alone. That function is public and is documented as going from the first view row's month to the last one's, and tests call it directly with their own row lists. Changing what it returns for an unordered list would alter a stated contract. A small local helper, LimitesVista, can instead find the earliest and latest dated rows and return them as a two-row list. MesesFaltantes and MesesVista then receive exactly the ordered input they expect.

Sorting a copy of the whole view would also work, but only the two ends matter, so a single pass is enough and needs no comparator. Collecting just the months in which some row falls would be a different rule: it would drop a month that lies between two rows and contains none, and today that month is required in an ordered view. Keeping the range rule means an ordered view gives the same messages in the same order. The ticked rows are still cut in the order of P.FilasVista, since the two bounding rows serve only this check.

With LimitesVista, the descending example yields 2024-01-30 and 2024-03-02, so "2024 01", "2024 02" and "2024 03" are all checked. The mixed example yields 2024-02-10 and 2024-04-05, which gives "2024 02", "2024 03" and "2024 04". A view with one dated row returns that row twice and checks its single month. Undated rows are skipped, so they no longer hide the others. If no row has a valid date, the helper returns an empty list and no folder is checked, which matches the present result because there is no month to look for.

The visible consequence is that some batches that used to get past this point will now stop with the message for each missing folder. That is the purpose of the check. A row with a stray date in the middle of the view also widens the range now, just as it already does when it sits at the end of an ordered view. The comments in MesesVista and at the top of the file should state who puts the bounds in order, because the present wording suggests that an invalid date always disables the check.

A test should run GeneraFidarias with the descending rows and only the January and March folders present. It should expect one error, naming "2024 02", and no call to EligeCarpeta. The same rows in ascending order should give the same error. A further case with an undated first row, and the mixed order above, would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs the proof batch. Preparativos stops at the first failed check, in order: report rows,
- * recording folder, view rows, every month folder, chosen save folder. GeneraFidarias then cuts
+ * recording folder, view rows, every month folder from the earliest view row to the latest (in
+ * whatever order the view shows them), chosen save folder. GeneraFidarias then cuts
  * each ticked row through ObtenerFidariaAtalayo under a progress window. Errors gather in
  * R.Errores instead of stopping the loop, and MuestraFinal shows one message built by
  * MensajeFinal.
@@ -35,13 +36,15 @@
 QStringList MesesVista(const QList<TFilaFidaria>& FilasVista) {
     QStringList meses;
     if (FilasVista.isEmpty()) return meses;
-    // Only the first and last rows bound the range; rows in between are not read.
+    // Only the first and last rows bound the range; rows in between are not read. The batch passes
+    // the earliest and latest rows here (LimitesVista), because the view may be in any order.
     const QDate primero = FilasVista.first().Fecha.date();
     const QDate ultimo = FilasVista.last().Fecha.date();
-    // With an invalid date the list is empty, so no month folder gets checked.
+    // With an invalid date at either end the list is empty.
     if (!primero.isValid() || !ultimo.isValid()) return meses;
     // m starts on the first of the month, so addMonths never skips a month. Rows from 2024-01-30
-    // to 2024-03-02 give "2024 01", "2024 02" and "2024 03".
+    // to 2024-03-02 give "2024 01", "2024 02" and "2024 03". The same rows the other way round
+    // give nothing, since m starts past the last month.
     for (QDate m(primero.year(), primero.month(), 1); m <= QDate(ultimo.year(), ultimo.month(), 1);
          m = m.addMonths(1))
         meses << m.toString(QStringLiteral("yyyy MM"));
@@ -80,6 +83,26 @@
     return !Ruta.isEmpty() && QFileInfo(Ruta).isDir();
 }
 
+// The rows with the earliest and the latest date, in that order, as MesesVista needs them. The view
+// comes in the order shown, which need not be by date. For example, rows of 2024-02-10, 2024-04-05
+// and 2024-02-20 give the first two. A single dated row is returned twice.
+QList<TFilaFidaria> LimitesVista(const QList<TFilaFidaria>& FilasVista) {
+    QList<TFilaFidaria> limites;
+    for (const TFilaFidaria& f : FilasVista) {
+        const QDate dia = f.Fecha.date();
+        // A row without a date says nothing about the range and must not hide the others.
+        if (!dia.isValid()) continue;
+        if (limites.isEmpty())
+            limites << f << f;
+        else if (dia < limites.first().Fecha.date())
+            limites.first() = f;
+        else if (dia > limites.last().Fecha.date())
+            limites.last() = f;
+    }
+    // Empty when no row has a valid date: there is no month to look for.
+    return limites;
+}
+
 // Steps up to the loop; false when a check stopped the batch (its message is in the list).
 bool Preparativos(const TGeneraFidariasParams& P, TGeneraFidariasResultado& R, QString& RutaAtalayo) {
     if (P.FilasReporte <= 0) {
@@ -96,8 +119,9 @@
         AgregaError(kMsgSinFilasVista, R.Errores);
         return false;
     }
-    // Every month of the shown range must be there, ticked rows or not.
-    const QStringList faltan = MesesFaltantes(RutaAtalayo, P.FilasVista);
+    // Every month of the shown range must be there, ticked rows or not, however the view is sorted.
+    const QList<TFilaFidaria> limites = LimitesVista(P.FilasVista);
+    const QStringList faltan = MesesFaltantes(RutaAtalayo, limites);
     for (const QString& m : faltan)
         AgregaError(m, R.Errores);
     if (!faltan.isEmpty()) return false;
